Several checks of the checkpoint drafts can pass or fail for the wrong reason. A failed read counts as "no draft", an order taken from file names would pass for an order by modification time, the limit of 100 files is not pinned at its edge, and the killed-writer test accepts an answer that lost most of its records. On a slow machine, file ages can change places and the killed writer's file can outgrow what the drafts read. Make these checks hold exactly when the drafts behave as described, whatever the machine's speed.

The checks of the rebuilt drafts have two kinds of fault. Some pass although the reader is wrong, and some can fail although the reader is right. Both come from the test code itself, so I fix them here and leave the reader's contract as it is.

The first fault is in `draft_text_of`. It returns null both when the call fails and when there is no draft, and its comment admits this. The check that newer files hide an older one compares that result with `json(nullptr)`. If `qa_local_drafts` returned an error there, the comparison would still succeed, and the test would report a limit that was never exercised.

I could replace each null comparison with a matcher on the whole result, but the helper is the better place, because every caller then benefits. With `ADD_FAILURE` and the error's message in the failed branch, an error fails the running test even though the helper still returns null. I also compare the draft with null instead of asking whether it is an object. A draft of any other type then no longer passes as absent, because indexing it by "text" throws.

The second fault is in `write_checkpoint`. It reads the clock on each call and subtracts an hour and the age, so the ages of two files count from different moments. Suppose the other sessions' files are written at time T with age 0, and the wanted file is written 110 seconds later with age 100. The wanted file then gets T minus one hour plus 10 seconds, which makes it the newest instead of the oldest. The hiding check would then find "old" and fail with a correct reader.

The project's own wait limit is chosen on the view that a step of milliseconds can take tens of seconds under load, so I do not want to rely on a larger age. A function-local static fixes the reference moment at the first call, and all ages count back from it. In the same example the wanted file is exactly 100 seconds older than the others, however long the writing takes. Files of equal age now share one modification time, which is harmless here because the ones that tie all belong to another session.

The order itself also needs a sharper case. In "the newest wins", file 2 is both the newer one and the one whose name sorts last. A reader that sorted by name in descending order would return "new" from file 2 just as a correct one does. I add a case where file 1 has age 0 and file 2 has age 10. The expected draft is "new" from file 1, while the name order would give "AB" from file 2.

Passing over an empty answer has the same weakness with only two files, since only one candidate remains after the skip. With three files the choice becomes visible: file 3 is the newest and empty, file 1 is 10 seconds old and file 2 is 20 seconds old. The draft must come from file 1 with "AB". A reader that falls back by descending name would offer "old" from file 2.

For the file limit, 150 newer files only show that the cut lies somewhere below place 151. A reader that took the 120 newest would pass. The header puts the limit at 100, so with 100 newer files the wanted one stands at place 101 and must already be hidden. I run the same block for 100 and for 150, which pins the edge and keeps the larger case.

The killed-writer test has a race with the size limit. Each delta line holds 4096 bytes of content and 50 bytes around it, 4146 in all. Past the first thousand or so records the child sleeps only 200 microseconds between appends, and otherwise it writes until its time limit. After about 7700 records the file exceeds 32,000,000 bytes, and the drafts no longer read it. If the parent is held up for a few seconds at the wrong moment, the text is null and the test fails for a reason that has nothing to do with the kill.

A longer sleep would leave the child idle for most of the time, so the kill would seldom meet a write. I prefer a cap: after 7000 deltas, which take 29,022,000 bytes, the child stops appending and only waits for the kill. In the usual run the kill comes well before that and still meets a busy writer. In a delayed run the file stays readable, because the request record adds only a short line.

The last fault is in what the test demands of the answer. It asks for at least 4096 bytes, a multiple of 4096, and nothing but "x". If the file holds 1030 whole deltas and the reader returns only the first, all three conditions hold. I count the newlines in the file, subtract one for the request record, and require that many pieces, here 4,218,880 bytes. The multiple-of-4096 check and the content check stay. I also assert that the file has reached 4 MiB, so a run in which the writer barely started cannot pass.

The upper bound needs one piece of tolerance. The kill can fall after the closing brace of a record but before its newline, and such a record may be complete JSON that the reader accepts. I therefore allow one piece more than the count of finished lines, but no fewer than that count. Counting with `std::count` needs `<algorithm>`. None of this asks new behaviour of the drafts; it makes the tests state the order, the limit and the completeness that are already promised.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -56,21 +57,26 @@
 
 // A checkpoint file written directly, modified `age` seconds before the newest.
 void write_checkpoint(const std::filesystem::path& home, int n, const std::string& text, int age = 0) {
-  // The time is set explicitly, so the order of files comes from their age and not from when the
-  // test wrote them. Age 10 gives one hour and ten seconds ago, age 0 one hour ago.
+  // All ages count back from one moment, an hour before the first call. The order of files thus
+  // comes from their age alone, however long the test takes to write them.
+  static const auto newest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   const auto path = qa_checkpoint_path(home, request_id(n));
   std::filesystem::create_directories(path.parent_path());
   testing::write_text(path, text);
-  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1) -
-                                             std::chrono::seconds(age));
-}
-
-// Gives null both for a failed call and for a missing draft, so a comparison with null cannot tell
-// the two apart. The key "draft" must be present in a successful result, because reading a const
-// json does not add it.
+  std::filesystem::last_write_time(path, newest - std::chrono::seconds(age));
+}
+
+// The text of the draft, or null when there is none. A failed call fails the test here, so a
+// comparison with null cannot pass because of an error. The key "draft" must be present in a
+// successful result, because reading a const json does not add it.
 json draft_text_of(const base::Result<json>& drafts) {
-  if (!drafts || !(*drafts)["draft"].is_object()) return nullptr;
-  return (*drafts)["draft"]["text"];
+  if (!drafts) {
+    ADD_FAILURE() << drafts.error().message;
+    return nullptr;
+  }
+  const json& draft = (*drafts)["draft"];
+  if (draft.is_null()) return nullptr;
+  return draft["text"];
 }
 
 // A checkpoint is created new with its request record as the first line, and
@@ -188,6 +194,17 @@
        "AB", "complete", json::array(), 1},
       {"the newest wins", {{1, request_line(1, kSession) + deltas, 10}, {2, request_line(2, kSession) + record("answer_delta", json{{"content", "new"}}), 0}},
        "new", "cancelled", json::array(), 2},
+      // In the next two the names sort differently from the ages, so an order by name would pick
+      // file 2.
+      {"the newest wins although its name sorts first",
+       {{1, request_line(1, kSession) + record("answer_delta", json{{"content", "new"}}), 0},
+        {2, request_line(2, kSession) + deltas, 10}},
+       "new", "cancelled", json::array(), 1},
+      {"an empty newest answer gives way to the next newest",
+       {{1, request_line(1, kSession) + deltas, 10},
+        {2, request_line(2, kSession) + record("answer_delta", json{{"content", "old"}}), 20},
+        {3, request_line(3, kSession) + record("progress", json::object()), 0}},
+       "AB", "cancelled", json::array(), 1},
       {"an empty newest answer is passed over",
        {{1, request_line(1, kSession) + deltas, 10}, {2, request_line(2, kSession) + record("progress", json::object()), 0}},
        "AB", "cancelled", json::array(), 1},
@@ -230,12 +247,14 @@
 // the 100 newest; a bad session id is the only error.
 TEST(QaCheckpoints, BoundsWhatTheDraftsRead) {
   const std::string answer = request_line(1, kSession) + record("answer_delta", json{{"content", "old"}});
-  {
-    SCOPED_TRACE("150 newer files of other sessions hide the 151st");
+  for (const int newer : {100, 150}) {
+    SCOPED_TRACE(std::to_string(newer) + " newer files of other sessions hide the next one");
     testing::TempDir home;
-    for (int n = 2; n <= 151; ++n) write_checkpoint(home.path(), n, request_line(n, kOtherSession), 0);
-    // This file is written last, so its age of 100 seconds must outweigh the time spent writing
-    // the others, or it would rank as the newest.
+    // The numbers start at 2, because 1 is the wanted file. With 100 newer files it stands at
+    // place 101, the first that is not read.
+    for (int n = 2; n <= newer + 1; ++n) write_checkpoint(home.path(), n, request_line(n, kOtherSession), 0);
+    // Written last, this file is still the oldest, since its age counts from the same moment as
+    // the ages of the others.
     write_checkpoint(home.path(), 1, answer, 100);
     EXPECT_EQ(draft_text_of(qa_local_drafts(home.path(), json{{"id", kSession}})), json(nullptr));
   }
@@ -301,6 +320,12 @@
     // length of the answer.
     const std::string piece(4096, 'x');
     for (int n = 0; std::chrono::steady_clock::now() < stop_at; ++n) {
+      // 7000 deltas of 4146 bytes a line stay below the 32,000,000 bytes that the drafts read. If
+      // the parent is held up for that long, the child only waits for the kill from here on.
+      if (n >= 7000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
       if (!qa_append_record(*writer, "answer_delta", json{{"content", piece}})) ::_exit(3);
       // Past 4 MiB it goes on slowly, so that the kill meets it writing.
       if (n > 1024) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -331,7 +356,15 @@
   const json text = draft_text_of(qa_local_drafts(home.path(), json{{"id", kSession}}));
   ASSERT_TRUE(text.is_string());
   const std::string answer = text.get<std::string>();
-  EXPECT_GE(answer.size(), 4096u);
+  // The wait for 4 MiB also ends at its time limit, and such a run would show little.
+  const std::string file = testing::read_text(path);
+  ASSERT_GE(file.size(), 4u << 20);
+  // Each line that ends in a newline was written whole, and all but the request record carry one
+  // piece. None of these may be missing from the answer.
+  const auto whole = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')) - 1;
+  EXPECT_GE(answer.size(), whole * 4096);
+  // The kill may fall between the end of a record and its newline, so one more piece is allowed.
+  EXPECT_LE(answer.size(), (whole + 1) * 4096);
   // A whole number of pieces means that a last line cut off by the kill was dropped entirely, not
   // added in part.
   EXPECT_EQ(answer.size() % 4096, 0u);
